The signing mode of the fake server is harder to read and extend than it should be. Its three JSON service cases each spell out the same POST skeleton, so the host, target and body that distinguish them are buried, and adding another such case means copying seven lines. The loop that prints the cases also turns name/value pairs into JSON objects twice by hand, once with a special branch for the Authorization header. Remove this repetition so that each JSON case shows only what is particular to it. The printed output must stay exactly as it is.

The three JSON cases are aggregate initialisers of `SignableRequest`, and they share one shape: method `POST`, path `/`, an empty query, then the headers `Host`, `Content-Type` and `X-Amz-Target`, then the body. Only the host, the JSON version at the end of the content type, the target and the body differ. Because the initialiser is positional, a reader also has to remember that the bare `{}` in the third position is the query and not the headers. That is a lot of ceremony for four meaningful values.

The printing loop has a related problem. It builds `headers` by walking `signedReq.headers`, with a branch that diverts `Authorization` into a separate string, and then builds `query` by walking `c.req.query` with a loop of the same form. Both loops do the same job, which is turning a vector of string pairs into a JSON object. The branch hides this, although pulling out one header is really a separate step that can follow the conversion.

I want one function for each repeated idea. `JsonPost` takes the host, the JSON version, the target and the body, and returns the complete `SignableRequest`. `PairsToJson` takes a vector of string pairs and returns a JSON object. Both go in the anonymous namespace beside `kKeyId` and `kSecret`, since nothing outside this program needs them.

For the content type I pass only the version, `"1.0"` or `"1.1"`, and let `JsonPost` prepend `application/x-amz-json-`. Passing the full string would also work, but it would repeat the prefix at three call sites and make the one real difference between the cases harder to spot. I do not go further and derive the host from the region and service that each case also carries. The session-token case uses a loopback host with a port while its region is `us-gov-west-1`, so a derived host would need an override at once, and the signer should be exercised with exactly the host that is written down.

I also keep `JsonPost` narrow. A request with a form body or with query parameters has a different shape, and giving the function optional parameters for those would bring back the positional puzzle. Such a case is better written out in full as a `SignableRequest`, and the `Case` struct accepts either form because its `req` member is simply initialised from a value of that type.

Take the `dynamodb-with-session-token` case as an example. Today its initialiser lists `POST`, `/`, `{}`, three header pairs and the body `{}`. The call `JsonPost` with the same host, `"1.0"`, `DynamoDB_20120810.ListTables` and `"{}"` yields the same method, path and empty query, the same three headers in the same order with content type `application/x-amz-json-1.0`, and the same body. `SignRequest` therefore receives an identical request, and the signature cannot change for a given key, scope and time.

The loop needs a little more care. After signing, the headers of that case also include `X-Amz-Date`, `X-Amz-Security-Token` and `Authorization`. Today the branch puts the last of these into `authorization` and the rest into `headers`. With the new lines `PairsToJson` first puts all of them into `headers`, `headers.value` then copies the `Authorization` text out, and `headers.erase` removes the key. The two results are the same as before: an object without `Authorization`, and a string that holds it.

Three edge cases matter here. An empty query must still print as `{}` and not as `null`, so `PairsToJson` starts from `nlohmann::json::object()`, just as both loops do now. If a name occurred twice, the last value would win, because the function assigns by key in the same way. If `Authorization` were missing, the present code would leave an empty string, so I read it with `value` and a `std::string()` default instead of `at`, which would throw. `SignRequest` always adds the header, so that last case is theoretical, but there is no reason to alter it in a refactor.

Converting the vectors directly with the JSON library's own constructor would be shorter than a function, but a vector of pairs becomes an array of two-element arrays there, and a consumer that expects an object would break. A small explicit loop is the safer choice. Since the function's signature names `std::vector` and `std::pair`, I include `<utility>` and `<vector>` directly instead of leaning on the signer's header for them.

The check that matters is that the output of `vex-aws-fake sign` is byte for byte the same before and after. The time is fixed by `when` and the keys are constants, so the comparison should be deterministic. It should cover the non-ASCII character in the `ExecuteStatement` body, the 1.1 content type of the `StartQuery` case, and the presence of the security token among the headers of the session-token case. The cross-check against an independent signer probably covers the signatures themselves already, so I see no need for a new test.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,27 @@
 
 constexpr char kKeyId[] = "AKIDFAKE";
 constexpr char kSecret[] = "fake/secret+key";
+
+// An operation of an AWS JSON service, not yet signed; jsonVersion is "1.0" or "1.1".
+vex::aws::SignableRequest JsonPost(const std::string &host, const std::string &jsonVersion,
+                                   const std::string &target, const std::string &body) {
+  return {"POST",
+          "/",
+          {},
+          {{"Host", host},
+           {"Content-Type", "application/x-amz-json-" + jsonVersion},
+           {"X-Amz-Target", target}},
+          body};
+}
+
+// The pairs as one JSON object; empty pairs give {}.
+nlohmann::json PairsToJson(const std::vector<std::pair<std::string, std::string>> &pairs) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto &[k, v] : pairs) {
+    object[k] = v;
+  }
+  return object;
+}
 
 int Serve(int argc, char **argv) {
   vex::testing::DdbFakeTableOptions opts;
@@ -58,35 +81,19 @@
   };
   const Case cases[] = {
       {"dynamodb-execute-statement",
-       {"POST",
-        "/",
-        {},
-        {{"Host", "dynamodb.eu-west-1.amazonaws.com"},
-         {"Content-Type", "application/x-amz-json-1.0"},
-         {"X-Amz-Target", "DynamoDB_20120810.ExecuteStatement"}},
-        R"({"Statement":"SELECT * FROM \"Music\" WHERE pk = ?","Parameters":[{"S":"é"}],"Limit":20})"},
+       JsonPost("dynamodb.eu-west-1.amazonaws.com", "1.0", "DynamoDB_20120810.ExecuteStatement",
+                R"({"Statement":"SELECT * FROM \"Music\" WHERE pk = ?","Parameters":[{"S":"é"}],"Limit":20})"),
        "eu-west-1",
        "dynamodb",
        ""},
       {"dynamodb-with-session-token",
-       {"POST",
-        "/",
-        {},
-        {{"Host", "127.0.0.1:8443"},
-         {"Content-Type", "application/x-amz-json-1.0"},
-         {"X-Amz-Target", "DynamoDB_20120810.ListTables"}},
-        "{}"},
+       JsonPost("127.0.0.1:8443", "1.0", "DynamoDB_20120810.ListTables", "{}"),
        "us-gov-west-1",
        "dynamodb",
        "FwoGZXIvYXdzEBY+/token=="},
       {"logs-json-1.1",
-       {"POST",
-        "/",
-        {},
-        {{"Host", "logs.eu-central-1.amazonaws.com"},
-         {"Content-Type", "application/x-amz-json-1.1"},
-         {"X-Amz-Target", "Logs_20140328.StartQuery"}},
-        R"({"logGroupNames":["/aws/lambda/x"],"queryString":"fields @message | limit 5"})"},
+       JsonPost("logs.eu-central-1.amazonaws.com", "1.1", "Logs_20140328.StartQuery",
+                R"({"logGroupNames":["/aws/lambda/x"],"queryString":"fields @message | limit 5"})"),
        "eu-central-1",
        "logs",
        ""},
@@ -109,19 +116,10 @@
     creds.sessionToken = vex::SecretBytes(std::string_view(c.token));
     SignableRequest signedReq = c.req;
     vex::aws::SignRequest(signedReq, creds, {c.region, c.service, when});
-    nlohmann::json headers = nlohmann::json::object();
-    std::string authorization;
-    for (const auto &[k, v] : signedReq.headers) {
-      if (k == "Authorization") {
-        authorization = v;
-      } else {
-        headers[k] = v;
-      }
-    }
-    nlohmann::json query = nlohmann::json::object();
-    for (const auto &[k, v] : c.req.query) {
-      query[k] = v;
-    }
+    nlohmann::json headers = PairsToJson(signedReq.headers);
+    const std::string authorization = headers.value("Authorization", std::string());
+    headers.erase("Authorization");
+    const nlohmann::json query = PairsToJson(c.req.query);
     nlohmann::json line = {{"name", c.name},
                            {"method", c.req.method},
                            {"path", c.req.path},
